While the setup wizard checks an account or registers a new one, the dialog itself shows little more than a wait cursor and changed buttons. Nothing in the frame says which job is running, how long it has run or how long it may last, so a slow connection looks like a hang. During such a wait, please show under the pages what the wizard is doing, some sign of activity and, once the wait is no longer short, the seconds passed against the limit. Also say that Cancel stops the waiting. None of this should show when no job runs.

The wizard runs two slow jobs, the account check and the registration, and both share one wait flag and one timer. When a wait begins, `SetWaiting` stores the flag, switches to the `wxCURSOR_ARROWWAIT` cursor and calls `ApplyButtons`. That is all the dialog's own frame tells the user. The register page may well show something of its own while it is busy, but that would be the page's business and would not help on the account page.

The information is already at hand, though. `PollWork` asks the running job for its state on every tick: `verification_->Poll()` returns a `SignOnState` and `registration_->Poll()` returns a `RegisterStep`. The dialog uses these values only to notice that a job has ended or that a question is due. While the state stays `Waiting`, or the step stays `TestingPort` or `Registering`, the value is dropped, and that is where the silence comes from.

So I want one line of feedback between the page book and the separator, fed from those two values. It belongs to the dialog rather than to a page because the wait belongs to the dialog: one line then serves both jobs, and no page needs to know about it. It holds the job's text, a small gauge that pulses, and a hint that Cancel stops the waiting. The hint is worth having because the button that normally leaves the wizard only gives up the job during a wait, as the comment in `SetWaiting` says.

The line is a small `wxPanel` subclass local to this file, `CWizardWaitLine`. The dialog class has no member for it, and I do not want to widen the class for a purely visual part. The sizer call creates the panel in place, just as it does for the `wxStaticLine`, and `WaitLineOf` finds it again by its window name. I prefer a name to a numeric id because the pages carry many control ids of their own, and a new number could clash with one of them.

`RefreshWaitLine` maps the two values to a text. It tests the account check first, in the same order in which `PollWork` handles the jobs. For the check and for the registration call I use `kAuthenticatingWizardText` and `kRegisteringText`, which the wizard's headers already declare. The port test has no such text that I know of, so it gets its own, "Testing the connection, please wait...". Any other combination clears the line.

The limit shown has to be the real one. `CSignOnLogic::kWaitLimit` and `CRegistrationRun::kStepLimit` are both declared as 60'000 milliseconds, and I pass them through instead of writing 60 into the text, so the display follows if either changes. The registration limit applies to each step and not to the whole run. For that reason the line restarts its clock whenever the job text changes, and the port test and the registration call each count from zero.

Take an account check whose answer needs 12.4 seconds. Today the user sees the wait cursor for the whole of that time. With the line, the first three seconds show "Authenticating, please wait..." beside the moving gauge. At 12.4 seconds the text reads "Authenticating, please wait... (12 of at most 60 s)", because the running time is cut to whole seconds. When the answer arrives, the line disappears.

A check that is answered after 2.9 seconds never shows a number, since 2.9 seconds is cut to 2 and `kSecondsShownAfter` is 3. I chose that threshold so that an ordinary quick answer does not flash figures at the user. The count is also capped at the limit, so a late tick cannot produce something like "61 of at most 60 s".

The plain-port question needs some care. When `Poll` returns `AskPlain`, the timer stops and a message box opens, so a gauge left on the dialog would stand still and the text would claim that a test is still running. Refreshing the line straight after `Poll`, before the `AskPlain` test, clears it first, because `AskPlain` is not a step with a text. After the answer the timer starts again, and if the run goes on, the next tick shows the registration text with a fresh clock.

Clearing at the end of a wait goes into `SetWaiting`, next to the code that stops the timer. A finished job, a time-out and a cancelled wait all have to turn the flag off there, so I need no separate clearing in the end handlers. When a wait starts, the same function fills the line at once instead of leaving it blank until the first tick. This relies on the job being started before its wait begins, and both start functions do it in that order.

Layout is the other thing that could go wrong. If the line took up space only when shown, the pages and buttons would jump at the beginning and end of every wait. I therefore add it with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, at the cost of a thin empty strip in the idle dialog. The text's minimum width is measured from the longest text, the port test's with its seconds, so the dialog's initial fit already leaves room for it.

The line must not disturb the keyboard either. A `wxPanel` without focusable children may take the focus itself, and Tab could then land on something that does nothing. The panel therefore refuses focus in both `AcceptsFocus` and `AcceptsFocusFromKeyboard`. To avoid needless repainting with a 50 ms timer, the label is set only when its text really changes, which is about once a second, while the gauge pulses on every tick.

What the jobs do is untouched: the polling order, the end handlers, the question and the wait limits stay as they are in these places. Code that drives `PollWork` directly, as the wizard's tests do, gets the same state changes as before, plus the refresh of the line. No text that the wizard already shows is reworded.

A test should start an account check that does not answer yet, find the window named "setupWaitLine" and expect it to be shown with the authenticating text, then let the check finish, poll and expect it to be hidden. A second case should cancel during the wait and expect the same. For the registration, a port test that finds only a plain port should leave the line hidden while the question is open, and shown with the registering text after the next poll if the call is still running. The seconds come from the steady clock, so I would check them by hand rather than make a test sleep.

@@ -3,17 +3,24 @@
  * look, while the dialog makes the pages, checks their input and runs two slow jobs, the account
  * check and the registration. Next moves on at once or, from the account page, only when the
  * service has answered. Both jobs share one wait flag and one timer; each tick polls the job that
- * runs, and its end handler moves the flow, informs the page or shows a box. Finish, Cancel, Esc
- * and the close box lead to End, which joins both workers before the dialog closes.
+ * runs, and its end handler moves the flow, informs the page or shows a box. Meanwhile a line under
+ * the pages tells which job runs and for how long. Finish, Cancel, Esc and the close box lead to
+ * End, which joins both workers before the dialog closes.
  */
 #include "account/ui/SetupWizardDlg.h"
 
 #include <wx/button.h>
+#include <wx/gauge.h>
+#include <wx/panel.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "account/ProfileFolders.h"
 #include "account/ProfileManager.h"
@@ -32,6 +39,107 @@
 #include "storage/SystemUtils.h"
 
 namespace missivant {
+
+namespace {
+
+// The running time is told only from here on, so that a quick answer does not flash numbers.
+constexpr std::chrono::seconds kSecondsShownAfter{3};
+constexpr const char* kWizardPortTestText = "Testing the connection, please wait...";
+constexpr const char* kWizardStopWaitingText = "Click Cancel to stop waiting.";
+// The wait line is found again by this window name.
+constexpr const char* kWaitLineName = "setupWaitLine";
+
+// The job's text, followed by its running time once that is worth telling.
+wxString WizardWaitText(const char* job, std::chrono::seconds run, std::chrono::seconds limit) {
+    wxString text = wxString::FromUTF8(job);
+    if (run >= kSecondsShownAfter) {
+        text += wxString::Format(" (%d of at most %d s)", static_cast<int>(run.count()),
+                                 static_cast<int>(limit.count()));
+    }
+    return text;
+}
+
+// The line under the pages that tells, during a wait, which job runs and for how long. It is
+// hidden while no job runs.
+class CWizardWaitLine : public wxPanel {
+public:
+    explicit CWizardWaitLine(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, kWaitLineName) {
+        text_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        // The port test has the longest text; room for it is kept from the start, because the
+        // dialog is fitted only once.
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(CRegistrationRun::kStepLimit);
+        text_->SetMinSize(text_->GetTextExtent(WizardWaitText(kWizardPortTestText, limit, limit)));
+        gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(80, -1));
+
+        auto* texts = new wxBoxSizer(wxVERTICAL);
+        texts->Add(text_, 0, wxEXPAND);
+        texts->Add(new wxStaticText(this, wxID_ANY, kWizardStopWaitingText), 0, wxTOP, 2);
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(texts, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        sizer->Add(gauge_, 0, wxALIGN_CENTER_VERTICAL);
+        SetSizer(sizer);
+        Hide();
+    }
+
+    // Nothing here can be operated, so Tab passes the line by.
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+
+    // Called on every tick. The clock starts again when the job changes, since each job has a
+    // limit of its own.
+    void ShowJob(const char* job, std::chrono::milliseconds limit) {
+        const auto now = std::chrono::steady_clock::now();
+        if (job_ != job) {
+            job_ = job;
+            started_ = now;
+        }
+        const auto limitSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        const auto run =
+            std::min(std::chrono::duration_cast<std::chrono::seconds>(now - started_), limitSeconds);
+        const wxString text = WizardWaitText(job, run, limitSeconds);
+        // Set only when it differs, so the text is not painted anew on every tick.
+        if (text_->GetLabel() != text) text_->SetLabel(text);
+        gauge_->Pulse();
+        if (!IsShown()) {
+            Show();
+            Layout();
+        }
+    }
+
+    // Forgets the job as well, so the next one counts from zero even if it has the same text.
+    void ClearJob() {
+        job_.clear();
+        Hide();
+    }
+
+private:
+    wxStaticText* text_ = nullptr;
+    wxGauge* gauge_ = nullptr;
+    wxString job_;
+    std::chrono::steady_clock::time_point started_{};
+};
+
+// The wizard's constructor makes the line, so it is there whenever a wait can begin or end.
+CWizardWaitLine& WaitLineOf(const wxWindow& wizard) {
+    return *static_cast<CWizardWaitLine*>(wizard.FindWindow(wxString(kWaitLineName)));
+}
+
+// Shows the job that runs, the account check before the registration as in PollWork. The question
+// about the plain port and an ended job have no text and clear the line.
+void RefreshWaitLine(const wxWindow& wizard, SignOnState check, RegisterStep step) {
+    CWizardWaitLine& line = WaitLineOf(wizard);
+    if (check == SignOnState::Waiting)
+        line.ShowJob(kAuthenticatingWizardText, CSignOnLogic::kWaitLimit);
+    else if (step == RegisterStep::TestingPort)
+        line.ShowJob(kWizardPortTestText, CRegistrationRun::kStepLimit);
+    else if (step == RegisterStep::Registering)
+        line.ShowJob(kRegisteringText, CRegistrationRun::kStepLimit);
+    else
+        line.ClearJob();
+}
+
+}  // namespace
 
 // A null host is replaced by the do-nothing one, so the rest of the code calls host_ without a
 // test. Both the host and the profile manager are held by reference and must outlive the wizard.
@@ -89,6 +197,9 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(top, 0, wxEXPAND);
     sizer->Add(book_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    // Its space is kept while it is hidden, so the buttons do not jump when a wait begins or ends.
+    sizer->Add(new CWizardWaitLine(this), 0,
+               wxEXPAND | wxLEFT | wxRIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
     sizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 8);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(sizer);
@@ -357,6 +468,7 @@
     }
     if (verification_->GetState() == SignOnState::Waiting) {
         const SignOnState state = verification_->Poll();
+        RefreshWaitLine(*this, state, registration_->GetStep());
         // Only the poll that leaves Waiting gets here, so the end is reported once; later ticks
         // fail the test above.
         if (state != SignOnState::Waiting) VerificationEnded(state);
@@ -364,6 +476,8 @@
     }
     if (registration_->IsBusy()) {
         RegisterStep step = registration_->Poll();
+        // Before the question below, which clears the line: nothing runs while the user decides.
+        RefreshWaitLine(*this, verification_->GetState(), step);
         if (step == RegisterStep::AskPlain) {
             // The question runs its own event loop, in which a live timer would call PollWork
             // again and could ask a second time.
@@ -482,6 +596,11 @@
     // Set before ApplyButtons, which reads it.
     waiting_ = waiting;
     if (!waiting) pollTimer_.Stop();
+    // A job is started before its wait begins, so its state already tells which text to show.
+    if (waiting)
+        RefreshWaitLine(*this, verification_->GetState(), registration_->GetStep());
+    else
+        WaitLineOf(*this).ClearJob();
     SetCursor(waiting ? wxCursor(wxCURSOR_ARROWWAIT) : wxNullCursor);
     ApplyButtons();
     // While waiting, the Cancel button gives up the wait.
